Smoothed edge pixels of the window icon come out weaker than their sample coverage calls for. Where the gold emblem meets the dark background, a half-covered pixel is clearly darker than half the light of the two colours, so the ring and the "Z" look thin and ragged. At the rounded corners, the alpha of a partly covered pixel is cut down instead of rounded. Make partly covered pixels match their coverage in both respects. Pixels that are entirely gold or entirely background inside the square, and fully opaque alpha, must keep their present values.

Each icon pixel gets its colour from `mix`, which takes a background value, a gold value and the share `t` of the samples that fall on the emblem. Today `mix` interpolates the two stored values directly with `a + (b - a) * t`. These numbers end up as ordinary 8-bit colour bytes, and such bytes are normally read as sRGB, which is not proportional to light. Averaging them directly therefore gives a pixel with less light than its coverage implies. With bright gold on a dark red-brown the gap is large, and it always goes the same way, towards dark.

Row 21 makes a handy example, because `v` is exactly one third there. The background red is 40 and the gold red is about 236.67. If half of a pixel's samples are gold, the present code stores 138 for red. The average of the two in linear light is about 0.433, which is 176 as a stored value. For blue the inputs are 22 and 72, and the result moves from 47 to 54. Green shifts in the same direction, so the edge keeps its gold tint and becomes brighter.

The alpha byte has a smaller fault of the same kind. It is computed as `square * 255 / (kSamples * kSamples)` in integers, so the fraction is dropped, while the colour bytes beside it go through `std::lround`. With 16 samples per pixel, one covered sample gives 15 although the exact value is 15.94, and eight covered samples give 127 although the exact value is 127.5. Rounding gives 16 and 128. A pixel with all 16 samples inside stays at 255, and one with 13 stays at 207, because its exact value is only slightly above that.

I fix the blend inside `mix` by converting both inputs to linear light, interpolating there and converting back before rounding. Taking more samples per pixel would not help: it makes `t` finer, but a correct `t` of one half would still give 138 in the example. Making the gold brighter would also be wrong, since that changes the solid areas, which are already right. I use the piecewise sRGB curve rather than a plain power of 2.2, because it is the standard definition and costs only one more comparison in each direction.

Solid pixels need some care. In theory, converting a value to light and back returns the same value, but I do not want the flat areas to depend on floating-point error in `std::pow`. So `mix` returns the rounded background value when `t` is 0 and the rounded gold value when `t` is 1, before any conversion. That keeps those colours as they are today and avoids the power function for pixels that need no blending. Between the two ends, the result still lies between the two inputs, because both conversions are increasing over the colours used here.

The alpha itself stays a linear coverage value. It is not a colour, so passing it through the sRGB curve would be a mistake; it only needs the same rounding. The share `t` also keeps its divisor `square`: at a corner the colour should describe only the samples inside the square, while alpha describes how many of them there are.

Callers do get different bytes for edge pixels. The settings menu code and the setup program's PNG code both read `window_icon_pixels`, and so does the window icon, so they all pick up the smoother edges together. The order red, green, blue, alpha is untouched. The setup test compares its file with the live result of that function, so it follows the new values. Any test holding a fixed checksum of the icon would need checking, though I think that is unlikely.

A test should pin down three things. A solid background pixel and a solid gold pixel keep their current colours and an alpha of 255. A pixel on the emblem's edge has a red value strictly between the two solid values of its row, and above the plain average for its coverage. A partly covered corner pixel has its alpha rounded to the nearest integer.

@@ -1,6 +1,7 @@
 // The window icon, drawn once in code: a gold ring around a gold "Z" on a
 // dark rounded square whose corners are transparent. Edges are smoothed by
-// sampling each pixel 4x4 times.
+// sampling each pixel 4x4 times; where gold meets the background the two
+// colours are averaged as light, not as stored sRGB values.
 #include "runtime/video.h"
 
 #include <algorithm>
@@ -34,7 +35,29 @@
          segment_distance(x, y, 42.0, 21.5, 22.0, 42.5) <= kHalfStroke;
 }
 
-uint8_t mix(double a, double b, double t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+// A stored sRGB colour value (0-255) as linear light (0-1).
+double to_linear(double value) {
+  const double s = value / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Linear light (0-1) as a stored sRGB colour value (0-255), not yet rounded.
+double from_linear(double light) {
+  const double s = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return s * 255.0;
+}
+
+uint8_t to_byte(double value) { return static_cast<uint8_t>(std::lround(value)); }
+
+// The stored colour of a pixel whose share t is covered by b and the rest by a.
+// Averaging the stored values themselves would make light strokes on a dark
+// ground too thin. Solid pixels keep their colour exactly.
+uint8_t mix(double a, double b, double t) {
+  if (t <= 0.0) return to_byte(a);
+  if (t >= 1.0) return to_byte(b);
+  const double light_a = to_linear(a), light_b = to_linear(b);
+  return to_byte(from_linear(light_a + (light_b - light_a) * t));
+}
 
 void draw_icon(uint8_t* out) {
   for (int y = 0; y < ICON_SIZE; ++y) {
@@ -58,11 +81,13 @@
       const double v = y / (ICON_SIZE - 1.0);
       const double bg_r = 46 - 18 * v, bg_g = 22 - 10 * v, bg_b = 26 - 12 * v;
       const double gold_r = 250 - 40 * v, gold_g = 206 - 70 * v, gold_b = 92 - 60 * v;
+      // The colour describes only the samples inside the square; alpha says
+      // how many those are. Alpha is plain coverage, so it stays linear.
       const double t = static_cast<double>(emblem) / square;
       p[0] = mix(bg_r, gold_r, t);
       p[1] = mix(bg_g, gold_g, t);
       p[2] = mix(bg_b, gold_b, t);
-      p[3] = static_cast<uint8_t>(square * 255 / (kSamples * kSamples));
+      p[3] = to_byte(square * 255.0 / (kSamples * kSamples));
     }
   }
 }
